The mDNS responder answers a query as soon as its first packet arrives, even when the sender has marked it as truncated because its list of known answers continues in further packets. We then multicast records that the asker was about to say it already has, which is needless traffic on busy networks. A truncated query from another mDNS peer (port 5353) should wait just under half a second, so that the known answers following from that peer count too. The number of waiting queries must stay bounded, other queries must still be answered at once, and shutdown must not wait for held queries.

Today `handle` treats every datagram as complete. It decodes the message, drops it if decoding fails or if `kFlagResponse` is set, and then calls `answer_query` for each published service straight away. The truncated bit in the header, 0x0200, is never looked at. In multicast DNS that bit on a query means that the known answers did not fit and that more packets with the rest will follow. `answer_query` leaves out records that the query lists as known, but it can only do so for the message it is given.

Take a browser on port 5353 that asks for our service type with flags 0x0200 and a first batch of known answers that lacks our PTR. A second packet 100 ms later has no question and lists our PTR with a TTL of 4500. With the present code the first packet gets a reply at once, including the PTR. The second asks nothing, so it has no effect. With the new code the first packet is held, the second one's answers are appended to it, and after 450 ms `answer_query` sees the PTR as known and should return nothing, so no reply goes out.

The state this needs is small: a map from the sender's endpoint to the decoded query and a timer. The endpoint is the right key, because continuation packets carry no question and the sender is what ties them to the earlier query. Decoded messages own their data, so holding one does not conflict with the shared receive buffer. Everything runs on the responder thread, so no lock is needed. The part of `handle` that builds and sends replies becomes a separate `answer` function, which both the immediate path and the timer use, so the choice between unicast and multicast stays the same.

I considered answering as soon as a continuation arrives without the truncated bit. That would be quicker, but UDP packets can arrive out of order, and the last packet could come before one in the middle. A single wait from the first packet is simpler and has a fixed end. RFC 6762 asks for a random delay between 400 and 500 ms. I use a constant 450 ms, which lies inside that range. The cost is that several responders may reply at the same moment, but here truncated queries already get their replies without any spreading.

A complete query from a sender whose earlier query is held is answered immediately and leaves the held one alone. A new truncated query from the same sender first releases the old one, answered with whatever has been collected, and then takes its place, so later known answers go to the newest question. If the old timer's handler is already queued at that moment, it may release the new query early. That can only lead to a redundant reply, which is what happens today anyway.

Only senders on `kMdnsPort` are held. A one-shot querier on another port, say 50000, expects a quick unicast reply, so it keeps getting one even if it sets the bit. The waiting state is bounded as well. With 32 queries held, a further truncated one is answered at once, and a held query that already has 1000 or more known answers takes no more. In both cases the worst outcome is again a redundant reply.

Shutdown has to account for the new timers, because an outstanding wait would keep the `io_context` running. Clearing the map in `close_all` destroys the timers, and that cancels their waits. A handler that was already queued finds no entry in `release` and does nothing, so nothing is sent on the closed socket.

Tests should send from port 5353 and pin down four things. A truncated query followed by our PTR as a known answer gets no PTR back. The same query with no continuation is answered after about 450 ms. A query without the bit is still answered at once. Shutdown with a query held returns without sitting out the wait.

@@ -26,6 +26,13 @@
 // RFC 6762 allows messages up to 9000 bytes on the local link.
 constexpr std::size_t kReceiveBuffer = 9000;
 constexpr std::chrono::milliseconds kErrorPause{100};
+// The header flag of a query whose known answers go on in further packets, and how long such a
+// query waits for them; RFC 6762 asks for 400 to 500 ms.
+constexpr std::uint16_t kFlagTruncated = 0x0200;
+constexpr std::chrono::milliseconds kKnownAnswerWait{450};
+// Bounds on what waits: the number of queries, and the known answers at which one takes no more.
+constexpr std::size_t kMaxHeldQueries = 32;
+constexpr std::size_t kMaxHeldAnswers = 1000;
 
 // The map key for a full name, with ASCII letters lowered because DNS names compare without regard
 // to case: "Office PC" and "office pc" give the same key. Other bytes, including those of UTF-8
@@ -71,6 +78,12 @@
   std::vector<platform::Ipv4Address> addresses;
   std::set<platform::Ipv4Address> joined;
   std::map<std::string, Published> services;  // by name_key of the full name
+  // A truncated query with the known answers that followed it, kept until its timer ends.
+  struct Held {
+    DnsMessage query;
+    std::unique_ptr<udp::asio::steady_timer> timer;
+  };
+  std::map<udp::endpoint, Held> held;  // by sender
   // Set once by close_all and never cleared; handlers that run afterwards check it and do not
   // start new work.
   bool closed = false;
@@ -178,6 +191,7 @@
       goodbye(p.service, true);
     }
     services.clear();
+    held.clear();  // destroys the timers, which cancels their waits; nothing is answered any more
     closed = true;
     udp::error_code ignored;
     pause_timer.cancel();
@@ -209,22 +223,55 @@
     arm_receive();
   }
 
-  // Drops what does not decode and what is itself a response. Each service that has an answer
-  // sends its own reply message.
+  // Drops what does not decode and what is itself a response. A truncated query from an mDNS peer
+  // is held for the known answers still to come; any other query is answered at once.
   void handle(ByteView datagram, const udp::endpoint& from) {
-    const auto query = decode_dns_message(datagram);
+    auto query = decode_dns_message(datagram);
     if (!query || (query->flags & kFlagResponse) != 0) return;
+    if (query->questions.empty()) {
+      // Nothing is asked, so this can only continue the known answers of a held query.
+      const auto it = held.find(from);
+      if (it == held.end()) return;
+      auto& known = it->second.query.answers;
+      if (known.size() < kMaxHeldAnswers) known.insert(known.end(), query->answers.begin(), query->answers.end());
+      return;
+    }
+    if ((query->flags & kFlagTruncated) != 0 && from.port() == kMdnsPort) {
+      // Known answers that arrive from now on belong to the new query.
+      release(from);
+      if (held.size() < kMaxHeldQueries) {
+        auto& h = held[from];
+        h.query = std::move(*query);
+        h.timer = std::make_unique<udp::asio::steady_timer>(ioc);
+        h.timer->expires_after(kKnownAnswerWait);
+        h.timer->async_wait([self = shared_from_this(), from](const udp::error_code& ec) {
+          if (!ec) self->release(from);
+        });
+        return;
+      }
+    }
+    answer(*query, from);
+  }
+
+  // Answers the query held for that sender, if there is one.
+  void release(const udp::endpoint& from) {
+    const auto node = held.extract(from);
+    if (!node.empty()) answer(node.mapped().query, from);
+  }
+
+  // Each service that has an answer sends its own reply message.
+  void answer(const DnsMessage& query, const udp::endpoint& from) {
     // A querier that does not send from 5353 is a one-shot (legacy) querier:
     // it only hears a unicast reply to its own port.
     const bool legacy = from.port() != kMdnsPort;
     // The test for no questions is needed because all_of is true on an empty list. One question
     // that does not ask for unicast makes the whole reply multicast.
     const bool unicast_wanted =
-        !query->questions.empty() && std::all_of(query->questions.begin(), query->questions.end(),
-                                                 [](const Question& q) { return q.unicast_response; });
+        !query.questions.empty() && std::all_of(query.questions.begin(), query.questions.end(),
+                                                [](const Question& q) { return q.unicast_response; });
     for (const auto& [key, p] : services) {
       const auto records = service_records(p.service, addresses);
-      const auto reply = answer_query(*query, records, legacy);
+      const auto reply = answer_query(query, records, legacy);
       if (!reply) continue;
       if (legacy || unicast_wanted) {
         send_to(encode_dns_message(*reply), from);
